The column headings are prepared again for every page of a report, and each time both heading rows are emptied and filled with freshly built strings. On a long hourly report every page repeats the same headings, so this work and its heap traffic are wasted. Preparing a page with the same headings as the page before it should cost no memory allocation for the heading rows. The headings themselves must stay as they are: the same texts in the same order for every report type and language, and empty rows for an unknown report type.

ColumnHeads runs once for every page that FillSections prepares, and today it starts by calling clear() on ColumnHead1 and ColumnHead2. It then appends every heading with push_back. The result is right, but nothing built for one page survives to the next, although within one report the headings do not change from page to page.

The cost comes from the combination of clear() and push_back. clear() keeps the vector's own capacity but destroys the strings in it, and with them any heap buffers they hold. push_back then receives a const char* from LangText, so a temporary std::string is built and moved into the vector. Each heading is therefore constructed and destroyed once per page.

Short texts fit in the string's internal buffer and never touch the heap, but the Cyrillic ones are UTF-8 and take two bytes a letter. Take an hourly report in Russian and the heading "при аварии". It is 19 bytes long, while libstdc++ keeps at most 15 bytes inside the string object. Under the present code page 1 allocates a buffer for it, page 2 frees that buffer and allocates another, and so on for each page. The saving per page is modest, but it grows with the number of pages, and an hourly report over a long period has many of them.

The remedy is to write over the strings that already stand in the rows. Put now resizes both rows to count and assigns each text in place. Assigning a const char* to a std::string reuses its buffer whenever the text fits. On page 2 of the same report resize() changes nothing, "при аварии" goes into the 19 bytes that are already there, and no allocation takes place. The first page gains a little too: ten push_back calls on an empty vector typically reallocate several times, while resize() to ten allocates once.

I considered remembering which report type and language the rows were last filled for, and returning early when both match. That would save the copying as well, but it needs state kept for each layout, and it goes stale as soon as something else writes to the rows. Overwriting needs no such state and no assumption about who else touches the layout. Copying some twenty short texts a page is cheap, so I prefer the simpler form.

Overwriting in place only works if one call knows the full length of the rows. Two cases break that today. The hourly case calls Put twice, first with the eight entries of kCounters and then with the two of kHourTail. If Put resized to its own count, the second call would shrink the rows to two and write "K" and "Status" over the first two columns.

I could give Put a starting column and size the rows separately, but then every case would have to state its total as well as its parts. Joining the two tables is simpler. kCounters becomes a table of ten, kHourColumns, whose first eight, kDayColumns, also serve the daily and monthly reports. The order is unchanged, so rtHour still gets the eight shared headings followed by "K" and "Status", and rtDay and rtMonth still stop after the temperature.

The rtUser case has the same difficulty in another form. It puts kDate first and then appends nine field names to both rows in a loop of its own. I turn this into a table, kUser, which begins with kDate and holds each field name on both rows in all three languages. LangText then returns the same name whichever language is current, so column 1 still reads "MesVolQmax" on both rows and column 9 still reads "TimePmin". A small FIELD macro next to SAME saves writing each name out six times, and it is undefined together with SAME.

With the clear() calls gone from the top of the function, the default case needs attention. Today a ReportType of, say, 9 leaves both rows empty, because they are emptied before the switch and nothing fills them. Under the new code that would leave the previous headings standing, so the default case now clears both rows itself. It is the one case that does not go through Put, since it has no table to pass.

A layout that arrives with rows of another length is handled by resize(). Rows that are too long lose their tail, and rows that are too short gain empty strings, which are assigned straight away. The two rows always get the same count, so the two lines of a heading stay over the same column. The existing condition on Put remains: it takes a bare pointer, so count must not exceed the length of the table. Every call passes either the table's full length or, for the daily and monthly reports, kDayColumns out of ten.

A change of language between two reports also works, because every string is assigned on every call. If a layout last held "при аварии" and the language is now Ukrainian, the same string receives "при аварії", which is also 19 bytes, and keeps its buffer. A longer text makes its string grow once, and after that its buffer serves the later pages too. An exact promise of no allocation therefore applies to a page with the same headings as the one before it, which is the case that repeats.

Two comments become untrue and have to follow. The one above ColumnHeads says that both rows are emptied first to avoid doubled headings; it now says that each case must set the whole of both rows, their length included. The one above Put says that the rows grow together; it now says that they are brought to count together, and it explains why the strings are reused, so that nobody restores clear() as a tidy-up.

A test should call FillSections twice for an hourly report and find ten entries in each row both times, with the same texts in the same order. It should also cover the user report, with ten entries whose field names match on both rows, a switch of language between two calls, and an unknown report type after a known one on the same layout, where both rows must be empty. To pin down the saving itself, it can compare data() of a long Cyrillic heading before and after the second call, since the pointer stays the same when the buffer is reused.

@@ -16,13 +16,18 @@
 // A heading that reads alike in the three languages still needs three entries, because LangText
 // takes a full triple.
 #define SAME(text) {text, text, text}
+// A field name stands on both rows, untranslated.
+#define FIELD(name) {SAME(name), SAME(name)}
 
 const THead kDate = {{"Date", "Дата", "Дата"}, {"Time", "Время", "Час"}};
 const THead kVw = {{"Vw,m3", "Vw,м3", "Vw,м3"}, {"count.", "счет. газа", "л. газу"}};
 
-// Date, the five volumes, pressure and temperature: the hourly, daily and
-// monthly reports' first eight columns.
-const THead kCounters[8] = {
+// The hourly, daily and monthly reports share one table, so that each is written by one Put. The
+// first kDayColumns (date, the five volumes, pressure and temperature) head all three; the two
+// behind them head the hourly report alone.
+constexpr int kDayColumns = 8;
+constexpr int kHourColumns = 10;
+const THead kCounters[kHourColumns] = {
     kDate,
     kVw,
     {SAME("Vw+V(Qmin)"), {"m3 all", "м3 всего", "м3 всього"}},
@@ -31,9 +36,7 @@
     {{"Aс, m3", "Aс, м3", "Aс, м3"}, {"in error", "при аварии", "при аварії"}},
     {{"P, MPa", "P, МПа", "P, МПа"}, SAME("")},
     {SAME("T, `C"), SAME("")},
-};
-// These two follow the eight of kCounters, which makes the ten columns of the hourly layout.
-const THead kHourTail[2] = {
+    // From here on the hourly report only.
     {SAME("K"), {"    ", "сжим", "стиск"}},
     {{"Status", "Статус", "Статус"}, SAME("")},
 };
@@ -52,8 +55,18 @@
 // The order is that of the value columns behind the date: five volumes, then four durations.
 // VQPrSDayBeforDetail and DayTotals rely on the same split, so a field moved here must move there
 // too.
-const char* const kUserFields[9] = {"MesVolQmax", "VolPmax",  "VolTmin",  "VolTmax", "VolPmin",
-                                    "TimeTmax",   "TimeTmin", "TimePmax", "TimePmin"};
+const THead kUser[10] = {
+    kDate,
+    FIELD("MesVolQmax"),
+    FIELD("VolPmax"),
+    FIELD("VolTmin"),
+    FIELD("VolTmax"),
+    FIELD("VolPmin"),
+    FIELD("TimeTmax"),
+    FIELD("TimeTmin"),
+    FIELD("TimePmax"),
+    FIELD("TimePmin"),
+};
 const THead kMessage = {{"Сообщение", "Сообщение", "Повідомлення"}, SAME("")};
 const THead kError[5] = {
     kDate, kMessage, {{"Volume", "Значение", "Значення"}, SAME("")}, kVw,
@@ -73,45 +86,44 @@
     {{"Stop", "Время", "Час"}, {"time", "остановки", " зупинки"}},
 };
 
+#undef FIELD
 #undef SAME
 
-// The table arrives as a bare pointer, so count must not exceed its length. Both rows grow
-// together, which keeps the two lines of a heading over the same column.
+// Sets the whole of both rows. The table arrives as a bare pointer, so count must not exceed its
+// length. Both rows are brought to count together, which keeps the two lines of a heading over the
+// same column. The texts are assigned to the strings the page before left there, which keep their
+// buffers: a page with the same headings as the last one allocates nothing here.
 void Put(printsvc::TVQPrS& l, const THead* heads, int count) {
-  for (int c = 0; c < count; ++c) {
-    l.ColumnHead1.push_back(LangText(heads[c].First));
-    l.ColumnHead2.push_back(LangText(heads[c].Second));
+  const size_t columns = static_cast<size_t>(count);
+  l.ColumnHead1.resize(columns);
+  l.ColumnHead2.resize(columns);
+  for (size_t c = 0; c < columns; ++c) {
+    l.ColumnHead1[c] = LangText(heads[c].First);
+    l.ColumnHead2[c] = LangText(heads[c].Second);
   }
 }
 
 }  // namespace
 
-// FillSections calls this for every page it prepares, so both rows are emptied first; otherwise a
-// second page would carry its headings twice.
+// FillSections calls this for every page it prepares, so the headings of the page before may still
+// stand in both rows. They are written over, not emptied first, to reuse their strings; each case
+// must therefore set the whole of both rows, their length included, and call Put only once.
 void TFPreView0B01::ColumnHeads() {
   printsvc::TVQPrS& l = *ActiveLayout;
-  l.ColumnHead1.clear();
-  l.ColumnHead2.clear();
   switch (ReportType) {
     case rtHour:
-      Put(l, kCounters, 8);
-      Put(l, kHourTail, 2);
+      Put(l, kCounters, kHourColumns);
       break;
     case rtDay:
     case rtMonth:
-      Put(l, kCounters, 8);
+      Put(l, kCounters, kDayColumns);
       break;
     case rtDay1:
     case rtMonth1:
       Put(l, kContinuation, 8);
       break;
     case rtUser:
-      Put(l, &kDate, 1);
-      for (const char* field : kUserFields) {
-        // The field name stands on both rows, untranslated.
-        l.ColumnHead1.push_back(field);
-        l.ColumnHead2.push_back(field);
-      }
+      Put(l, kUser, 10);
       break;
     case rtError:
       Put(l, kError, 5);
@@ -126,6 +138,9 @@
       l.SetAlignDetailColumn(1, printsvc::vqAlign_Center);
       break;
     default:
+      // No table for the type: no headings, whatever the rows held.
+      l.ColumnHead1.clear();
+      l.ColumnHead2.clear();
       break;
   }
 }
